Once a startup backup has been made and named, a stop or a quit signal is heeded poorly. Counting contacts while comparing it with the kept backups runs to its end, and so does the pruning of old backups, however many there are. The debug log can also say that a kept backup is no longer kept when the list was never rewritten.

Make both steps end promptly on a stop, with a log line saying that the next backup made completes the pruning. Report a backup as no longer kept only once the list is saved. Pruning requested elsewhere in the program must still run to completion.

The work after a new backup has its name falls into two steps: keptAfter goes through the list of kept backups, then PruneBackups deletes the old ones. Both run on the worker thread, and finish() waits for that thread. So whatever these steps do after a stop is time by which closing the window or logging out is held up.

In keptAfter the slow part is sameContacts. It opens both databases and runs SELECT count(*) FROM Contacts on each before it prepares the row queries. SQLite counts a whole table inside one step of the statement, so the stop argument cannot be asked during the count. Neither connection is registered with the dbfiles::Interrupter that the integrity check already receives, so an interrupt from the waiting thread does not reach them either. The new backup is also opened and counted again for every listed backup that is in place.

The pruning loop has no notion of a stop at all. It goes from othersKept to the end of the list and calls RemoveFile on each entry. Freeing the blocks of a large file takes a while, and a folder that has gathered many backups multiplies that time.

The misleading log lines come from the order inside keptAfter. The line saying that the log holds a backup's contacts again is written inside the loop, while the list is rewritten only after the loop. If a stop throws Abandoned at a later entry, or if writeKept throws FileError, the line is already in the log and the file still lists the backup.

For the comparison I introduce a small ContactsReader that owns a connection, registers it with the interrupter and counts the contacts once. The Scope has to end before its connection closes, so it is declared after mDb and is therefore destroyed first. The count is the last member, which means the connection is already registered when the count runs. Interrupter asks its callers to repeat the interrupt until the work ends, because one that arrives between statements is lost. The waiting thread probably does that already, since the integrity check needs it too.

The reader hands out a fresh Statement from rows() for each comparison instead of keeping one to reset. A statement whose last step failed makes the reset report that failure again, and the next backup on the list would then be taken for unreadable. A new statement costs one prepare and carries nothing over. The connection and its page cache are still shared across the list, which is where the saving lies.

I considered reading the new backup once and stepping all kept backups beside it. That needs an open connection for every listed backup, and the list may be of any length, so I would need batches to stay within the descriptor limit. The gain would be small, because two different logs usually differ in their count or within the early rows. Comparing one backup at a time against a shared reader is enough.

An interrupted statement fails with a DbError, and keptAfter treats a DbError as an unreadable backup that stays on the list. Without care, an interrupt would be taken for damage and the loop would go on to the next backup. So the handler asks stop first and throws Abandoned when one was requested; only otherwise does the backup stay for the operator to judge. I also ask stop before each entry, so a long list of missing files ends early as well.

To get the log right I separate deciding from reporting. fatesOfKept sorts the listed backups into still, restored, deleted and notThere and writes nothing. keptAfter then rewrites the list when it must, and only afterwards logs the fates and the line about dropped entries. On a run that completes, the order of the lines stays the same: restored, deleted, not in their folder, then the dropped lines. When the write fails, the log carries only the message that the list could not be written, and the caller protects everything the old list names, as it does today.

Take a list holding B and then C, where the new backup has exactly B's contacts and C is a large log, with a stop arriving while C is counted. At present the log already says that B is no longer kept, the count of C runs to its end, and B is still in the file. With the new lines the count is interrupted, Abandoned leaves fatesOfKept, and nothing is logged about B. The next backup made finds B again and reports it then.

For the pruning I split PruneBackups into choosing and deleting. backupsToPrune returns what lies beyond the newest keep, with the protected backups counted as before, and deleteBackups asks stop before each file. The public PruneBackups keeps its signature and passes a stop that always answers false, because the application also calls it for its own pruning and that must run through. I do not cut a single deletion into parts: a half-truncated file under a valid backup name would be worse than waiting for one file.

Suppose the folder holds nine backups, of which only the new one is protected. One is taken out as protected, othersKept is 4, and four of the remaining eight are to go. If the stop comes while the first of them is being deleted, the present loop deletes all four. The new one finishes the first, returns false with three left, and a line goes into the log.

That line says that the next backup made completes the pruning. The present comment says the pruning waits for the next start, which is not quite right: a start that finds the database unchanged makes no backup and returns without pruning. I correct the comment along with this. The outcome stays Created in both cases, since the new backup is checked and named, and the extra files do no harm until the next backup. The number 5 gets a name, kBackupsKept, because the choice now happens in a call that is harder to read with a bare number.

A test can request a quit from gPruningForTesting with several backups due for deletion, then check that exactly one is gone, that the new line is in the log and that the outcome is Created. A second can make the kept list unwritable with a restored backup on it, and check that the log does not call that backup no longer kept. A third should call PruneBackups directly after a quit request and see every excess backup deleted. The interrupted count is harder to pin down without a hook, so a large log and a bound on the time finish() takes is probably the practical check there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 
 const QString kPrefix = QStringLiteral("StartupBackup_Orvandel_");
 constexpr int kBusyTimeoutMs = 1000;
+// The backups a pruning leaves, the protected ones among them.
+constexpr qint64 kBackupsKept = 5;
 
 struct Abandoned {};
 
@@ -201,17 +204,37 @@
     flushCopy(scratch, stop, finishing);
 }
 
+// The contacts of one database, opened to be compared with another's. What
+// its connection runs can be interrupted: SQLite counts a large log inside
+// one step of the statement, where no `stop` is asked.
+class ContactsReader {
+public:
+    ContactsReader(const QString& path, dbfiles::Interrupter& interrupter)
+        : mDb(path.toStdString(), SQLite::OPEN_READONLY, kBusyTimeoutMs),
+          mInterruptible(&interrupter, mDb.getHandle()),
+          mCount(mDb.execAndGet("SELECT count(*) FROM Contacts").getInt64())
+    {
+    }
+
+    qint64 count() const { return mCount; }
+    // All contacts in key order, from the first on at each call: a new
+    // statement carries no failure over from an earlier comparison.
+    SQLite::Statement rows() { return SQLite::Statement(mDb, "SELECT * FROM Contacts ORDER BY PriKey"); }
+
+private:
+    SQLite::Database mDb;
+    // Declared after the connection, so that it ends before that closes.
+    dbfiles::Interrupter::Scope mInterruptible;
+    qint64 mCount;
+};
+
 // Whether two databases hold the same contacts: the same columns, and row
 // by row in key order the same values of the same types.
-bool sameContacts(const QString& a, const QString& b, const StopCheck& stop)
-{
-    SQLite::Database first(a.toStdString(), SQLite::OPEN_READONLY, kBusyTimeoutMs);
-    SQLite::Database second(b.toStdString(), SQLite::OPEN_READONLY, kBusyTimeoutMs);
-    const char* count = "SELECT count(*) FROM Contacts";
-    if (first.execAndGet(count).getInt64() != second.execAndGet(count).getInt64())
+bool sameContacts(ContactsReader& first, ContactsReader& second, const StopCheck& stop)
+{
+    if (first.count() != second.count())
         return false;
-    const char* rows = "SELECT * FROM Contacts ORDER BY PriKey";
-    SQLite::Statement p(first, rows), q(second, rows);
+    SQLite::Statement p = first.rows(), q = second.rows();
     const int columns = p.getColumnCount();
     if (q.getColumnCount() != columns)
         return false;
@@ -282,34 +305,59 @@
                    + QStringLiteral(" more listed startup backups are no longer kept: ") + whyOfMore + u'.';
 }
 
-// The kept backups that still need keeping now that `made` is a good
-// backup of the live log: one deleted by hand is dropped, and so is one
-// whose contacts `made` holds exactly (the log was restored from it).
-QStringList keptAfter(const QString& keptFile, const QString& made, QStringList& log, const StopCheck& stop)
-{
-    const KeptList list = ReadKeptList(keptFile);
+// What the listed backups have become by the time of a new good backup,
+// each kind in the list's order.
+struct KeptFates {
+    QStringList still;    // in place, and not known to hold just the new backup's contacts
+    QStringList restored; // the new backup holds exactly its contacts
     // Gone: seen in place once, so deleted since; or never seen there, a
     // line written by hand or by a version that kept no such record: all
     // that is known of it is that it is not in its folder.
-    QStringList still, deleted, notThere;
+    QStringList deleted;
+    QStringList notThere;
+};
+
+// Sorts the listed backups by comparing them with `made`, and changes
+// nothing: neither the list nor the log. A stop ends it as Abandoned.
+KeptFates fatesOfKept(const KeptList& list, const QString& made, const StopCheck& stop,
+                      dbfiles::Interrupter& interrupter)
+{
+    KeptFates fates;
+    // Opened and counted once for the whole list, and only when a listed
+    // backup is there to compare it with.
+    std::optional<ContactsReader> madeContacts;
     for (const QString& backup : list.backups) {
-        const QString name = QFileInfo(backup).fileName();
+        if (stop())
+            throw Abandoned{};
         if (!QFileInfo(backup).isFile()) {
-            (list.seen.contains(backup) ? deleted : notThere) << backup;
+            (list.seen.contains(backup) ? fates.deleted : fates.notThere) << backup;
             continue;
         }
         bool restored = false;
         try {
-            restored = sameContacts(made, backup, stop);
+            if (!madeContacts)
+                madeContacts.emplace(made, interrupter);
+            ContactsReader keptContacts(backup, interrupter);
+            restored = sameContacts(*madeContacts, keptContacts, stop);
         } catch (const DbError&) {
+            // An interrupted statement fails too, and says nothing of the
+            // backup.
+            if (stop())
+                throw Abandoned{};
             // Unreadable now: it stays as it is, for the operator to judge.
         }
-        if (restored)
-            log << QStringLiteral("Startup backup ") + EscapedForLog(name)
-                       + QStringLiteral(" is no longer kept: the log holds its contacts again.");
-        else
-            still << backup;
-    }
+        (restored ? fates.restored : fates.still) << backup;
+    }
+    return fates;
+}
+
+// The log's lines for the backups that left the list.
+void logFates(const QStringList& restored, const QStringList& deleted, const QStringList& notThere,
+              QStringList& log)
+{
+    for (const QString& backup : restored)
+        log << QStringLiteral("Startup backup ") + EscapedForLog(QFileInfo(backup).fileName())
+                   + QStringLiteral(" is no longer kept: the log holds its contacts again.");
     logNoLongerKept(deleted, [](const QString&) { return QStringLiteral("it was deleted"); },
                     QStringLiteral("they were deleted"), log);
     logNoLongerKept(
@@ -319,15 +367,27 @@
                    + EscapedForLog(QDir::toNativeSeparators(QFileInfo(backup).absolutePath()));
         },
         QStringLiteral("they are not in their folders"), log);
+}
+
+// The kept backups that still need keeping now that `made` is a good
+// backup of the live log: one deleted by hand is dropped, and so is one
+// whose contacts `made` holds exactly (the log was restored from it). The
+// log hears of it only once the list is written: after a stop or a failed
+// write the list still names them all.
+QStringList keptAfter(const QString& keptFile, const QString& made, QStringList& log, const StopCheck& stop,
+                      dbfiles::Interrupter& interrupter)
+{
+    const KeptList list = ReadKeptList(keptFile);
+    const KeptFates fates = fatesOfKept(list, made, stop, interrupter);
     // A list an older version wrote gets its records once.
-    const bool unrecorded =
-        std::any_of(still.begin(), still.end(), [&](const QString& b) { return !list.seen.contains(b); });
-    if (still != list.backups || list.dropped > 0 || unrecorded) {
-        writeKept(keptFile, still, list.seen);
-        if (list.dropped > 0)
-            log << list.droppedLine();
-    }
-    return still;
+    const bool unrecorded = std::any_of(fates.still.begin(), fates.still.end(),
+                                        [&](const QString& b) { return !list.seen.contains(b); });
+    if (fates.still != list.backups || list.dropped > 0 || unrecorded)
+        writeKept(keptFile, fates.still, list.seen);
+    logFates(fates.restored, fates.deleted, fates.notThere, log);
+    if (list.dropped > 0)
+        log << list.droppedLine();
+    return fates.still;
 }
 
 const QString kStampForm = QStringLiteral("yyyyMMdd_HHmmss");
@@ -454,11 +514,14 @@
     return true;
 }
 
-void PruneBackups(const QString& folder, qint64 keep, const QStringList& protect,
-                  const std::function<void(const QString&)>& log)
+namespace {
+
+// The startup backups in the folder that a pruning to the newest `keep`
+// deletes, newest first.
+QStringList backupsToPrune(const QString& folder, qint64 keep, const QStringList& protect)
 {
     if (folder.isEmpty() || !QFileInfo::exists(folder))
-        return;
+        return {};
     QStringList backups = BackupsNewestFirst(folder);
     // The protected ones always stay and count among those kept.
     const qsizetype protectedHere = backups.removeIf([&](const QString& b) {
@@ -466,16 +529,35 @@
                            [&](const QString& p) { return !p.isEmpty() && QFileInfo(b) == QFileInfo(p); });
     });
     const qint64 othersKept = qMax<qint64>(0, keep - protectedHere);
-    for (qsizetype i = othersKept; i < backups.size(); ++i) {
+    return backups.mid(othersKept);
+}
+
+// Deletes the backups, passing each failure to `log`. Asks `stop` before
+// each one, never within one: a backup cut short would still bear a good
+// backup's name. False when `stop` ended it before the last.
+bool deleteBackups(const QStringList& backups, const LogLine& log, const StopCheck& stop)
+{
+    for (const QString& backup : backups) {
+        if (stop())
+            return false;
         if (gPruningForTesting)
-            gPruningForTesting(backups[i]);
+            gPruningForTesting(backup);
         try {
-            fileops::RemoveFile(backups[i]);
+            fileops::RemoveFile(backup);
         } catch (const FileError& e) {
-            log(QStringLiteral("Prune: delete failed for ") + QFileInfo(backups[i]).fileName()
+            log(QStringLiteral("Prune: delete failed for ") + QFileInfo(backup).fileName()
                 + QStringLiteral(" error: ") + e.message());
         }
     }
+    return true;
+}
+
+} // namespace
+
+void PruneBackups(const QString& folder, qint64 keep, const QStringList& protect,
+                  const std::function<void(const QString&)>& log)
+{
+    deleteBackups(backupsToPrune(folder, keep, protect), log, [] { return false; });
 }
 
 Job::Job(Request request, std::function<void()> whenDone)
@@ -546,6 +628,13 @@
     return (platform::quitRequested() ? QStringLiteral("Startup backup stopped by the quit signal")
                                       : QStringLiteral("Startup backup stopped"))
            + QStringLiteral(" before it was complete: no backup was made and no older backup was deleted.");
+}
+
+// For a stop that came once the new backup had its name.
+QString pruningStoppedLine()
+{
+    return QStringLiteral("Startup backup was created, but stopped before the pruning of old backups was complete: "
+                          "the next backup made completes it.");
 }
 
 } // namespace
@@ -716,9 +805,11 @@
     }
     QStringList protect{r.target};
     try {
-        protect += keptAfter(r.keptFile, r.target, log, stop);
+        protect += keptAfter(r.keptFile, r.target, log, stop, mInterrupter);
     } catch (const Abandoned&) {
-        // The new backup stays; the pruning waits for the next start.
+        // The new backup stays; the list and the pruning wait for the next
+        // backup made (a start that finds nothing changed does neither).
+        log << pruningStoppedLine();
         return result;
     } catch (const FileError& e) {
         // Pruning goes on as if nothing had changed on the list.
@@ -728,7 +819,9 @@
     if (r.testMode)
         log << QStringLiteral("Pruning folder: ") + QDir::toNativeSeparators(r.folder);
     try {
-        PruneBackups(r.folder, 5, protect, [&](const QString& line) { log << line; });
+        const QStringList old = backupsToPrune(r.folder, kBackupsKept, protect);
+        if (!deleteBackups(old, [&](const QString& line) { log << line; }, stop))
+            log << pruningStoppedLine();
     } catch (const FileError& e) {
         log << QStringLiteral("Startup backup was created, but old backups could not be pruned. Error ")
                    + QString::number(e.number()) + QStringLiteral(": ") + e.message();
